When a pool answers a share or keep-alive with an error, callers must be able to tell that from a lost connection. The client tests do not check the failure kind of a rejected share, nor how a refused keep-alive is reported. Cover both.

The test that submits a share under the job id "nope" asserts that the call fails and compares the whole "Share rejected" text, but it says nothing about the kind of that failure. ErrorKind exists so that callers decide on the kind and never on the words of the message, so the text alone is the less important half. If the rejection came back as Transport or Other with the same wording, the present assertions would still hold, although Transport means a failure worth retrying. A keep-alive that the pool answers with an error is a similar gap: its documented message is "Keepalive failed", and its documented kind is Protocol.

For the rejected share, one more expectation beside the message comparison is enough, because the failed result is already at hand. The expected kind is Protocol and not Refused, since Refused is reserved for a login that the peer turns down.

The keep-alive needs a test of its own, because the pool has to be made to refuse it. I script the responder so that request 1 gets the reply {"id":1,"error":{"code":-1,"message":"Bad"}} followed by a line feed, while any other request returns nullopt and keeps the pool's default answer. The reply carries an error and no result, so it does not depend on how a reply holding both would be judged. For request 1, send_keepalive has to fail with "Keepalive failed" and ErrorKind::Protocol. The pool's word "Bad" does not belong in that message, and an exact comparison pins this down.

A refusal must also leave the connection alone, which is the practical difference from a transport failure. The test therefore sends a second keep-alive, with id 2, over the same session and expects it to succeed. No login is needed, because the case concerns only how the reply is handled. The default timings are fine too, as both requests are answered and neither has to run into a time limit.

@@ -95,6 +95,8 @@
     EXPECT_EQ(
         rejected.error().message,
         R"(Share rejected: Object {"code": Number(-1), "message": String("Unknown job id")})");
+    // The pool did answer, so this must not look like a lost connection.
+    EXPECT_EQ(rejected.error().kind, ErrorKind::Protocol);
 
     const auto requests = s.pool.requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -366,6 +368,23 @@
     EXPECT_EQ(after.error().kind, ErrorKind::Stopped);
 }
 
+TEST(StratumClient, ARefusedKeepaliveIsAProtocolErrorAndTheConnectionStaysUsable) {
+    Session s;
+    // Only the first request is refused; nullopt leaves the next one to the pool's usual reply.
+    s.pool.set_responder([](const ReceivedRequest& request) -> std::optional<std::string> {
+        if (request.message["id"] == 1) {
+            return reply_text("1", R"("error":{"code":-1,"message":"Bad"})") + "\n";
+        }
+        return std::nullopt;
+    });
+    const auto refused = s.client->send_keepalive();
+    ASSERT_FALSE(refused);
+    // The whole message: the pool's own text is not part of it.
+    EXPECT_EQ(refused.error().message, "Keepalive failed");
+    EXPECT_EQ(refused.error().kind, ErrorKind::Protocol);
+    EXPECT_TRUE(s.client->send_keepalive());
+}
+
 TEST(StratumClient, SilentPoolEndsTheReaderAfterTheIdleLimit) {
     StratumTimings timings;
     timings.idle_limit = 300ms;
